The tests of the small core helpers mostly check hand-picked cases, so an error at a position, length or count that nobody listed can pass. The random draw loop checks only the bounds of each value, and the saved pair is checked only when its scope ends normally.

Extend the tests for the pointer sort, float maximum, random draws, power-of-two rounding, saved pair, inline word list, unique append with checked reads, and viewer parameter. They should systematically cover small input ranges against independently computed expectations. Keep the existing checks, and change only the tests.

The tests here are built from worked cases: a table or a few fixed values, then comparisons with the results written beside them. That is good for documentation, because a reader sees what a helper returns. It is weaker as a safety net, because these helpers are mostly index arithmetic, and index errors tend to show at one position or one length that the table may not contain.

The draw loop shows the weakness most clearly. It seeds `s` with 12345, draws 1000 times for each range, and asserts only that `r` is not below `c.a` and is below `c.b`. Those two assertions accept any value inside the range. They also say nothing about `s`, so a generator that stepped its state wrongly would satisfy them as long as its remainder stayed in range.

Take the range from -10 to 10. From state 12345 the step multiplies by 214013 and adds 2531011, which gives 2644521496. Shifted right by 8, that is 10330162, and its remainder by 20 is 2, so the draw has to be -8. Under the present assertions, 6 would be just as acceptable, and 6 is exactly what comes out if the shift is forgotten, since 2644521496 modulo 20 is 16. With the formula checked on each draw, the value must be -8 and the state must be 2644521496.

One of those ranges needs care. From `INT32_MIN` to `INT32_MAX` the width is 4294967295, which does not fit in a signed 32-bit integer, while the documented remainder uses signed division. I do not want to fix a value there that the contract leaves unclear. For that range I therefore keep the two bounds assertions and add the state check, and I compare the value itself only where the width fits. The width is computed in 64 bits, so the test has no overflow of its own.

For the other helpers I could lengthen the existing tables, but every row would need its result worked out by hand, and the choice of rows would still be mine. The input spaces are small enough to walk completely within chosen limits, so nested loops with a simple model are the better fit. I also prefer this to random inputs, because a failing combination can be named directly by its loop variables and needs no seed to find it again.

For the sort, the model is `std::stable_sort`, which needs `<algorithm>`. Every list of up to six keys taken from 0, 1 and 2 gives 1093 lists, and with only three key values equal keys are very common, so stability is tested hard. I compare pointers and not keys, because two records with equal keys are then still told apart. I also place one extra record with key -1 just past the count. It is smaller than every real key, so a sort that looked one slot too far would pull it forward.

For the float maximum, I use lengths 1 to 12 and move the largest value through every position. The present table already has names for the four-lane part and its tail, so both the group count and the remainder matter, and twelve values cover up to three whole groups with every remainder. Each position then gets a NaN instead, and the expected result is the largest of the remaining values. When the only value is NaN, the documented rule that NaN is passed over leaves the start value. A larger number stored past the count must not be returned.

Power-of-two rounding has a direct counterpart in `std::bit_ceil`, which I can use for 1 to 65536. Zero stays out of that comparison, because `std::bit_ceil(0)` is 1 while the helper gives 0. Above that, checking one below, at and one above each power from 4 upwards exercises the high bits. At the top bit, doubling wraps to 0, which is also the helper's answer for 0x80000001, so that case needs no special branch.

The saved pair is checked where its scope ends normally. Its destructor should do the same work while an exception travels, and nested guards should each give back the layer they captured. A recursive helper can put one guard on each level, throw from the bottom, and check in each handler that the values set on that level are back before it rethrows. Placing the pair between two marker words also shows that only two words are written.

For the inline word list I sweep every count from 0 to 6 with indexes from -2 to 8, and for insertion also sizes from -2 to 8. `InsertAt` leaves the opened places to the caller, so the test writes them as a caller would and compares with `std::vector::insert`. That checks the useful outcome, while the existing table still pins the old words in the opened places. The guard word after the list is checked for removal as well as insertion.

`AddUnique` appends with the growth of `ALLOC_ARRAY`, so a longer run is worthwhile. I add forty pointers one at a time and, after each, offer all of those already present again; each repeat must return 0. The requested counts take the capacity through 3, 6, 11, 19, 33 and 56, so forty items leave sixteen spare slots. Reading indexes from below zero to beyond the capacity then shows that `GetItemOrNull` stops at the count and not at the storage.

The viewer parameter is easiest to model in eighths, because 0.875 is exactly seven eighths and every value involved is exact in both double and float. With a minimum of 1.0 and a start of 2.125, the first step down gives 1.25. The next would be 0.375, which lies below the minimum, so 1.25 has to stay in both the double and the float copy. A step up must then bring back 2.125. The existing table calls the setter once per fresh parameter, so a sequence like this adds something different.

On the mechanics, a failing sweep should not bury the reader in messages, so I use `ASSERT_EQ` in the largest loops and keep `EXPECT_EQ` where several facts about one combination belong together. Each message names the loop values. The run time should stay negligible, since the longest loop is the 65536 roundings and the rest are a few thousand small calls.

No helper needs to change for this. Every expectation comes from the documented contract or from a standard algorithm, not from copying a helper's loop into the test, since a copied loop would repeat the same mistake. The worked cases keep their place as examples, and the opening comment should say what the sweeps are for, so that a later reader knows which of the two to extend.

@@ -1,6 +1,10 @@
 // Small generic helpers: gnome sort, float maximum, range draws, power-of-two
 // rounding, masks, scope guards, the inline word list, list helpers, the
 // owned-pointer list, record initialisers and the viewer's stepped parameter.
+//
+// The tables hold worked cases, to be read as examples. The sweeps walk a whole
+// small input space and compare with a plain model, so that no position or
+// length depends on somebody having thought of it.
 #include "core/bit_helpers.h"
 #include "core/common_heap.h"
 #include "core/inline_words.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -92,6 +97,35 @@
     EXPECT_EQ(values[2], &three);
 }
 
+TEST(GnomeSort, EveryShortListMatchesAStableSort)
+{
+    // Every list of up to six keys out of 0, 1 and 2. So few key values make equal keys common,
+    // and the comparison is by pointer, so two records with equal keys are still told apart.
+    size_t lists = 1;
+    for (size_t length = 0; length <= 6; ++length, lists *= 3) {
+        for (size_t number = 0; number < lists; ++number) {
+            // The base-3 digits of number are the keys.
+            std::vector<KEYED> records;
+            size_t rest = number;
+            for (size_t i = 0; i < length; ++i, rest /= 3)
+                records.push_back({static_cast<int>(rest % 3), static_cast<int>(i)});
+            // One record past the count, smaller than every key: a sort that looked one slot too
+            // far would pull it forward.
+            records.push_back({-1, static_cast<int>(length)});
+
+            std::vector<KEYED*> items;
+            for (KEYED& r : records)
+                items.push_back(&r);
+            std::vector<KEYED*> expected = items;
+            std::stable_sort(expected.begin(), expected.end() - 1,
+                             [](const KEYED* l, const KEYED* r) { return l->key < r->key; });
+
+            GnomeSortPointers(items.data(), static_cast<int32_t>(length), KeyGreater);
+            ASSERT_EQ(items, expected) << "length " << length << ", list " << number;
+        }
+    }
+}
+
 TEST(MaxOfFloats, LargestOrTheStartValue)
 {
     // Built from its bits because the table compares with exact equality, while the decimal form
@@ -123,6 +157,32 @@
     EXPECT_EQ(MaxOfFloats(nullptr, 4), start) << "null array";
 }
 
+TEST(MaxOfFloats, LargestAndNaNInEveryPosition)
+{
+    const float start = std::bit_cast<float>(kMaxOfFloatsStartBits);
+    // Up to three whole groups of four, with every remainder.
+    for (size_t length = 1; length <= 12; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            // -1, -2, -3, ... and past the count a number that must not be seen.
+            std::vector<float> values;
+            for (size_t i = 0; i < length; ++i)
+                values.push_back(-1.0f - static_cast<float>(i));
+            values.push_back(1000.0f);
+
+            values[at] = 0.5f;
+            EXPECT_EQ(MaxOfFloats(values.data(), static_cast<int32_t>(length)), 0.5f)
+                << "largest at " << at << " of " << length;
+
+            // With a NaN there instead, the largest of the others comes through: -1, or -2 when
+            // the NaN took the place of the -1. A lone NaN leaves the start value.
+            values[at] = NAN;
+            const float others = length == 1 ? start : (at == 0 ? -2.0f : -1.0f);
+            EXPECT_EQ(MaxOfFloats(values.data(), static_cast<int32_t>(length)), others)
+                << "NaN at " << at << " of " << length;
+        }
+    }
+}
+
 //-------------------------------------------------------------------------
 // Draws, powers of two, masks
 //-------------------------------------------------------------------------
@@ -153,10 +213,19 @@
     for (const Case& c : cases) {
         // Each range restarts from the same seed, so a failing draw can be reproduced.
         uint32_t s = 12345;
+        const int64_t width = static_cast<int64_t>(c.b) - c.a;
         for (int i = 0; i < 1000; ++i) {
+            const uint32_t stepped = s * 214013u + 2531011u;
             int32_t r = RandomRange(c.a, c.b, s);
             ASSERT_GE(r, c.a) << "range [" << c.a << ", " << c.b << ")";
             ASSERT_LT(r, c.b) << "range [" << c.a << ", " << c.b << ")";
+            ASSERT_EQ(s, stepped) << "range [" << c.a << ", " << c.b << "), draw " << i;
+            // The remainder is a signed division, so the value is only compared where the width
+            // fits a signed 32-bit number.
+            if (width <= INT32_MAX) {
+                ASSERT_EQ(r, c.a + static_cast<int64_t>(stepped >> 8) % width)
+                    << "range [" << c.a << ", " << c.b << "), draw " << i;
+            }
         }
     }
 }
@@ -174,6 +243,22 @@
                  {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c.n), c.expected) << "n = " << c.n;
+}
+
+TEST(NextPowerOfTwo, SmallNumbersAndTheNeighboursOfEveryPower)
+{
+    // From 1 on, because std::bit_ceil(0) is 1 and not 0.
+    for (uint32_t n = 1; n <= 0x10000u; ++n)
+        ASSERT_EQ(NextPowerOfTwo(n), std::bit_ceil(n)) << "n = " << n;
+
+    // From 4 on, the number below a power is not a power itself.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << "below bit " << bit;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << "at bit " << bit;
+        // Doubling the top bit wraps to 0, which is also the answer when no power is large enough.
+        EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2u) << "above bit " << bit;
+    }
 }
 
 TEST(Mask64, AndWordByWord)
@@ -229,6 +314,37 @@
     }
     EXPECT_EQ(pair[0], 0xAAAAu);
     EXPECT_EQ(pair[1], 0xBBBBu);
+}
+
+// Puts one guard on each of depth levels, changes the pair on each, and throws from the bottom.
+void NestPairsAndThrow(uint32_t* pair, uint32_t depth)
+{
+    if (depth == 0)
+        throw std::runtime_error("unwind");
+    SAVED_PAIR saved(pair);
+    pair[0] = depth;
+    pair[1] = ~depth;
+    try {
+        NestPairsAndThrow(pair, depth - 1);
+    } catch (const std::runtime_error&) {
+        // The deeper guards have ended by now, so this level finds its own words again.
+        EXPECT_EQ(pair[0], depth);
+        EXPECT_EQ(pair[1], ~depth);
+        throw;
+    }
+}
+
+TEST(ScopeGuards, PairComesBackLayerByLayerOnUnwinding)
+{
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        // The pair lies between two words that no guard may touch.
+        uint32_t words[4] = {0x1111, 0xAAAA, 0xBBBB, 0x2222};
+        EXPECT_THROW(NestPairsAndThrow(words + 1, depth), std::runtime_error);
+        EXPECT_EQ(words[0], 0x1111u) << "depth " << depth;
+        EXPECT_EQ(words[1], 0xAAAAu) << "depth " << depth;
+        EXPECT_EQ(words[2], 0xBBBBu) << "depth " << depth;
+        EXPECT_EQ(words[3], 0x2222u) << "depth " << depth;
+    }
 }
 
 //-------------------------------------------------------------------------
@@ -312,6 +428,65 @@
     }
 }
 
+// Makes the live words 1, 2, 3, ... up to count.
+void FillWords(INLINE_WORDS<6>& list, int32_t count)
+{
+    list.count = count;
+    for (int32_t i = 0; i < count; ++i)
+        list.words[i] = static_cast<uint32_t>(i + 1);
+}
+
+TEST(InlineWords, EveryRemovalMatchesAVector)
+{
+    for (int32_t count = 0; count <= 6; ++count) {
+        for (int32_t index = -2; index <= 8; ++index) {
+            const std::string where = "count " + std::to_string(count) + ", index " + std::to_string(index);
+            WORDS_IN_RECORD record;
+            FillWords(record.list, count);
+            std::vector<uint32_t> model = Words(record.list);
+            const bool live = index >= 0 && index < count;
+            if (live) {
+                // The model is the whole room, so the freed word comes back as a zero at its end.
+                model.erase(model.begin() + index);
+                model.push_back(0);
+            }
+            EXPECT_EQ(record.list.RemoveAt(index), live ? 1 : 0) << where;
+            EXPECT_EQ(record.list.count, live ? count - 1 : count) << where;
+            EXPECT_EQ(Words(record.list), model) << where;
+            EXPECT_EQ(record.after, 0xCAFEF00Du) << where;
+        }
+    }
+}
+
+TEST(InlineWords, EveryInsertionMatchesAVector)
+{
+    for (int32_t count = 0; count <= 6; ++count) {
+        for (int32_t index = -2; index <= 8; ++index) {
+            for (int32_t n = -2; n <= 8; ++n) {
+                const std::string where = "count " + std::to_string(count) + ", index " +
+                                          std::to_string(index) + ", n " + std::to_string(n);
+                WORDS_IN_RECORD record;
+                FillWords(record.list, count);
+                std::vector<uint32_t> model(record.list.words, record.list.words + count);
+                const bool fits = index >= 0 && index <= count && n >= 0 && count + n <= 6;
+
+                const int32_t at = record.list.InsertAt(index, n);
+                ASSERT_EQ(at, fits ? index : -1) << where;
+                // The opened places are the caller's to write, so the test writes them.
+                for (int32_t k = 0; fits && k < n; ++k) {
+                    const uint32_t word = static_cast<uint32_t>(100 + k);
+                    record.list.words[at + k] = word;
+                    model.insert(model.begin() + at + k, word);
+                }
+                EXPECT_EQ(record.list.count, static_cast<int32_t>(model.size())) << where;
+                model.resize(6); // the rest of the room is zero
+                EXPECT_EQ(Words(record.list), model) << where;
+                EXPECT_EQ(record.after, 0xCAFEF00Du) << where;
+            }
+        }
+    }
+}
+
 TEST(ListHelpers, AddUniqueAndGetItemOrNull)
 {
     int a = 1, b = 2, c = 3;
@@ -345,6 +520,26 @@
     for (const Case& k : cases) {
         EXPECT_EQ(GetItemOrNull(list, k.index), k.expected) << "ALLOC_ARRAY, index " << k.index;
         EXPECT_EQ(GetItemOrNull(dyn, k.index), k.expected) << "DYN_ARRAY, index " << k.index;
+    }
+}
+
+TEST(ListHelpers, UniqueAppendAndReadsThroughGrowth)
+{
+    std::vector<int> pool(40);
+    ALLOC_ARRAY<int*> list;
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(AddUnique(list, &pool[i]), 1) << "item " << i;
+        // Everything added so far is found again, also right after the storage has moved.
+        for (int32_t k = 0; k <= i; ++k)
+            ASSERT_EQ(AddUnique(list, &pool[k]), 0) << "item " << k << " again after " << i;
+        ASSERT_EQ(list.count, i + 1);
+    }
+
+    // Spare slots behind the count, which the reads below must not reach.
+    ASSERT_GT(list.Capacity(), list.count);
+    for (int32_t i = -3; i <= list.Capacity() + 3; ++i) {
+        int* expected = i >= 0 && i < 40 ? &pool[i] : nullptr;
+        EXPECT_EQ(GetItemOrNull(list, i), expected) << "index " << i;
     }
 }
 
@@ -434,4 +629,29 @@
     EXPECT_EQ(kViewerParamStep, 0.875);
 }
 
+TEST(ViewerParam, SteppingDownStopsBeforeTheBound)
+{
+    // The model counts in eighths: a step is seven of them, and every value is exact in double
+    // and in float.
+    for (int minimum = -16; minimum <= 16; minimum += 8) {
+        for (int above = 0; above <= 21; ++above) {
+            int model = minimum + above;
+            double param = model / 8.0;
+            float copy = static_cast<float>(param);
+            // At most three steps fit, so the last presses are always refused.
+            for (int press = 0; press < 5; ++press) {
+                if (model - 7 >= minimum)
+                    model -= 7;
+                SetViewerParamClamped(param - kViewerParamStep, param, minimum / 8.0, copy);
+                EXPECT_EQ(param, model / 8.0) << "minimum " << minimum << ", above " << above << ", press " << press;
+                EXPECT_EQ(copy, model / 8.0f) << "minimum " << minimum << ", above " << above << ", press " << press;
+            }
+            // A refused step leaves nothing behind: the next step up counts from the kept value.
+            SetViewerParamClamped(param + kViewerParamStep, param, minimum / 8.0, copy);
+            EXPECT_EQ(param, (model + 7) / 8.0) << "minimum " << minimum << ", above " << above;
+            EXPECT_EQ(copy, (model + 7) / 8.0f) << "minimum " << minimum << ", above " << above;
+        }
+    }
+}
+
 } // namespace
